GetColorControl gives a colour control only as one of the host's pixel types, so code that computes in the working colour has to convert the result itself, and on the 8-bit fallback it starts from single-precision values. Let callers ask GetColorControl for an FX_Double_Pixel directly, alpha included, at the best precision the host offers. Results for the existing pixel types stay as they are.

GetColorControl is instantiated for PF_Pixel, PF_Pixel16 and PF_PixelFloat. Effect code computes in FX_Double_Pixel, whose channels are nominally 0..1 in every depth, and there is no way to read a control in that form. If the present body were instantiated for FX_Double_Pixel, it would not even compile, because each final else branch returns a PF_Pixel16. A caller therefore has to read a PF_PixelFloat and convert it. NormalizePixel is the obvious tool for that, but it leaves alpha at 0, so the caller also has to fill alpha in.

The detour also costs some precision on the fallback path. When the host gives no float colour, the PF_PixelFloat instance returns Widen(byte), so the channels are floats before the caller sees them. A red byte of 128 then arrives as a single-precision value near 0.5019608, and widening it to double afterwards does not recover 128/255. Scaling the byte directly in double precision gives about 0.50196078431372548. That is the value NormalizePixel produces for an 8-bit pixel, so a control read this way agrees with pixels normalized from an 8-bit image.

I add FX_Double_Pixel as one more type for the existing template rather than a separate function. The choice between the host's float colour and the 8-bit fallback then stays in one place, and the new type inherits it along with the error behaviour. The header declares the template generically, so an explicit instantiation here is enough for callers to link. Its comment names three instances and can mention the fourth later. Two small overloads named ToWorking do the conversion, one for each source. The 8-bit one reuses NormalizePixel with a scale of 1.0 and sets alpha itself with the same load factor from PixelTraits.

The host's float colour needs no scaling and gets no clamping. Float to double is exact, so a red of 1.5 stays 1.5, where Narrow16 would clamp it to 32768, and a negative channel stays negative. Alpha is whatever the host reports on that path. On the fallback path Get_Color always supplies an alpha of 255, which becomes 1.0. The branches for PF_PixelFloat and PF_Pixel16 keep their return expressions, and the new case is chosen at compile time, so those instances return what they return today.

A test should cover both sources. With a host that offers float colour, a control of red 1.5 and green 0.25 should come back as exactly those doubles, with the host's alpha. With an older host, or one whose colour call returns an error, a byte colour with red 128 and blue 255 should give 128 times the 8-bit load factor and 1.0, with alpha 1.0. Comparing red with the double value rather than with a float tolerance is what pins down the precision.

@@ -52,6 +52,20 @@
                     StoreChannel<PF_Pixel16>(f.green), StoreChannel<PF_Pixel16>(f.blue)};
 }
 
+// The host's float colour as the working colour: all four channels widened to
+// double exactly, neither scaled nor clamped.
+FX_Double_Pixel ToWorking(const PF_PixelFloat& f) {
+  return FX_Double_Pixel{f.alpha, f.red, f.green, f.blue};
+}
+
+// The 8-bit colour as the working colour, scaled in double precision.
+// NormalizePixel leaves alpha at 0, so alpha is scaled here.
+FX_Double_Pixel ToWorking(PF_Pixel c) {
+  FX_Double_Pixel out = NormalizePixel(c, 1.0);
+  out.alpha = c.alpha * PixelTraits<PF_Pixel>::kLoad;
+  return out;
+}
+
 }  // namespace
 
 template <class T>
@@ -63,10 +77,12 @@
     if (HostHasFloatColor(env.inData) &&
         FloatColorFromHost(env, index, time, time_step, time_scale, color)) {
       if constexpr (std::is_same_v<T, PF_PixelFloat>) return color;
+      else if constexpr (std::is_same_v<T, FX_Double_Pixel>) return ToWorking(color);
       else return Narrow16(color);
     }
     const PF_Pixel byte = Get_Color(env.inData, index, time, time_step, time_scale);
     if constexpr (std::is_same_v<T, PF_PixelFloat>) return Widen(byte);
+    else if constexpr (std::is_same_v<T, FX_Double_Pixel>) return ToWorking(byte);
     else return Widen16(byte);
   }
 }
@@ -74,3 +90,7 @@
 template PF_Pixel GetColorControl<PF_Pixel>(Fxenv&, A_long, A_long, A_long, A_u_long);
 template PF_Pixel16 GetColorControl<PF_Pixel16>(Fxenv&, A_long, A_long, A_long, A_u_long);
 template PF_PixelFloat GetColorControl<PF_PixelFloat>(Fxenv&, A_long, A_long, A_long, A_u_long);
+// Not a host pixel: the working colour, for callers that compute with the
+// control's colour whatever the render's depth.
+template FX_Double_Pixel GetColorControl<FX_Double_Pixel>(Fxenv&, A_long, A_long, A_long,
+                                                          A_u_long);
